The Linux system layer promises a non-zero result from shellOpen and openDocument when a request cannot be handed on. The tests for these verbs check success and refused targets, but not a desktop opener or a program start that fails. The scripted layer's desktop opener cannot even be told to fail. Please cover a failing hand-over for addresses, documents, programs and editing, with and without EDITOR, and for the targets openDocument accepts. A layer that ignored such a failure would leave the reader with a click that silently does nothing.

ScriptedLinuxLayer stands in for the outside world, but it only plays half of it. Its openWithDesktop appends the file or address to opened and then returns true unconditionally, so no check can ask what happens when the desktop refuses. The sibling startDetached already returns startWorks, which begins as true. The checks around the "edit" case leave that value alone, and probably no other check changes it either.

This matters because the result is part of the contract. SystemLayer documents shellOpen as giving 0 when the request was handed on and non-zero when it could not be, and it documents openDocument in the same way. An implementation that called openWithDesktop, dropped the returned bool and always returned 0 would satisfy the present success checks. The checks for an unknown verb or an empty target do not help, because those requests reach neither the desktop nor startDetached.

The smallest remedy is a second switch, desktopWorks, beside startWorks, with openWithDesktop returning it. It defaults to true, so each existing case keeps the answer it gets today. I prefer this to a subclass that overrides openWithDesktop again: the scripted layer already carries its answers as public members, and a second class would repeat the recording. The recording has to stay ahead of the return, so that a failed attempt still shows up in opened.

For shellOpen I want a small table with five requests: an address, a document, a program, "edit" with EDITOR set, and "edit" without it. In each of them both startWorks and desktopWorks are false. Turning off only startWorks would raise a question the contract does not settle, namely whether a failed editor may fall back to the desktop. With both routes closed the result must be non-zero whichever way that is decided, so the check does not invent a rule.

A non-zero result alone would be weak, since a request refused too early would also produce it. Each row therefore also says which route must have been tried: either a command line in started or, when the row gives none, the target itself in opened. I use contains rather than equality, because a fallback attempt after the first failure would add an entry to the other list, and a retry would add one to the same list. Neither of those is something this test should forbid.

Take "edit" on page with no editor set. At present openWithDesktop answers true, shellOpen gives 0 and opened is the single entry page. With desktopWorks false the same call still records page in opened, but the result has to be non-zero. With EDITOR set to "kate -n" and both switches off, started has to contain the three strings "kate", "-n" and page, and the result again has to be non-zero.

For openDocument the existing table already says what should reach the desktop: a row with a non-empty opened is accepted, and one with an empty opened is refused. I can go through the same table a second time, skip the refused rows and set desktopWorks to false. For the row whose target is "http://example.org/a b", the first pass expects 0 and that address in opened, while the second expects non-zero with the address still recorded. Here startWorks stays true on purpose. OpenDocument must never start a program, so a layer that reacted to a failed desktop by launching something has to be caught by the check that started is empty.

The refused rows gain nothing from the second pass, because their non-zero result is already pinned down and would not tell a failing desktop from a refusal. The new checks rest on the documented results and on the routes the neighbouring checks already expect, so the layer itself should need no change. One assumption remains: a program opened with empty parameters is started with no arguments, so its entry in started is just the program's path. That is the natural reading of an empty parameter string, and the program row makes it explicit.

@@ -69,7 +69,9 @@
     QList<QStringList> ran;                            // program followed by its arguments
     QList<QStringList> started;
     QStringList opened;
+    // What startDetached and openWithDesktop answer; the attempt is recorded either way.
     bool startWorks = true;
+    bool desktopWorks = true;
 
 protected:
     std::optional<QByteArray> run(const QString &program, const QStringList &arguments) override {
@@ -82,7 +84,7 @@
     }
     bool openWithDesktop(const QString &fileOrUrl) override {
         opened.append(fileOrUrl);
-        return true;
+        return desktopWorks;
     }
     // Reads only env, so the real process environment never leaks into a case.
     QString environment(const char *name) const override { return env.value(QString::fromLatin1(name)); }
@@ -191,6 +193,31 @@
         ScriptedLinuxLayer plain;
         EXPECT_EQ(plain.shellOpen(page, "", "edit"), 0);
         EXPECT_EQ(plain.opened, QStringList({page}));
+    }
+    {   // A request that cannot be handed on gives non-zero, after its own route was tried. Both
+        // routes fail here, so a fallback from one to the other would not change the result.
+        struct Case {
+            const char *what;
+            QString target, verb;
+            QMap<QString, QString> env;
+            QStringList start;  // the command tried; empty: the desktop is tried with the target
+        };
+        const std::vector<Case> cases = {
+            {"address", "http://example.org/a b", "open", {}, {}},
+            {"document", page, "open", {}, {}},
+            {"program", program, "open", {}, {program}},
+            {"edit with an editor", page, "edit", {{"EDITOR", "kate -n"}}, {"kate", "-n", page}},
+            {"edit without an editor", page, "edit", {}, {}},
+        };
+        for (const Case &c : cases) {
+            ScriptedLinuxLayer layer;
+            layer.env = c.env;
+            layer.startWorks = false;
+            layer.desktopWorks = false;
+            EXPECT_NE(layer.shellOpen(c.target, "", c.verb), 0) << c.what;
+            EXPECT_TRUE(c.start.isEmpty() ? layer.opened.contains(c.target)
+                                          : layer.started.contains(c.start)) << c.what;
+        }
     }
     {
         ScriptedLinuxLayer layer;
@@ -257,6 +284,18 @@
         EXPECT_EQ(layer.opened, c.opened.isEmpty() ? QStringList() : QStringList{c.opened});
         EXPECT_TRUE(layer.started.isEmpty());
     }
+
+    // When the desktop's opener fails, the accepted targets give non-zero too, and no program is
+    // started in its place although a start would work.
+    for (const Case &c : cases) {
+        if (c.opened.isEmpty()) continue;
+        SCOPED_TRACE(c.target.toStdString());
+        ScriptedLinuxLayer layer;
+        layer.desktopWorks = false;
+        EXPECT_NE(layer.openDocument(c.target), 0);
+        EXPECT_TRUE(layer.opened.contains(c.opened));
+        EXPECT_TRUE(layer.started.isEmpty());
+    }
 }
 
 // IsOutsideAddress accepts only http, https, ftp and mailto, in any case, at the very first
